The drag source for the drop tests can only hover at a single root point before it drops. A real drag moves: it crosses from a part of a window that refuses to one that accepts, leaves a window and comes back, or passes from one window to another. None of that can be acted out today. Let the command line take further root points after the URI list, so that the drag moves through them in order and drops at the last one. Calls with one point must keep their messages and exit codes.

The program takes exactly three arguments today, because `main` prints the usage text and returns 1 unless `argc` is 4. With those arguments it looks up one target, sends it one enter and one position, waits for one status, and then either leaves or goes on to the drop. The whole hover phase is therefore a single message, which is the simplest drag that the protocol allows.

That is thin for a program whose purpose is to test drops. A target has to keep state while a drag hovers over it: whether the current place accepts, what it highlights, and which source it is talking to. With one position that state is set once and never revised. A target that kept its first answer for the rest of the drag would look correct, and so would one that does not recover from a leave, because the source sends a leave only after a refusal and then exits.

I want the extra points on the command line, in pairs after the URI list. Putting them before the list would shift the third argument and break every call written for the present form. With pairs at the end, a valid call has an even `argc` of at least 4. The check becomes `argc < 4 || argc % 2 != 0`, which still accepts 4 and still refuses 5, where a point would lack its second coordinate. An `argc` of 6, refused today, now means two points.

The work for one point belongs in a function, since it has to run once per point. `MoveTo` looks up the window under the point, compares it with the window that the drag is over, and sends what a pointer crossing that boundary would cause. If the window differs, the old one gets a leave and the new one gets an enter. If it is the same, neither is sent, because a second enter in the middle of a hover would misrepresent how a source behaves. A position follows whenever there is a window, and then the function waits for the status.

I considered finding the targets for all the points before the drag starts, which would keep the lookup where it is now. But a window may open, move or close in response to the hover, and a real source sees whatever is under the pointer at that moment. Looking up each point when the drag reaches it is closer to the real thing and needs no list of windows.

A point with no XDND window needs a decision. At the drop point it must stay an error, with the same message and exit code 2. On the way it is useful, because dragging off the window and back is the natural test of leave followed by enter. So `MoveTo` treats it as a successful step: it sends a leave to the old window if there was one, sets the target to `None`, marks the drag as not accepted and returns without waiting, since nobody is there to answer. `main` tests for `None` only after the last point.

The same reasoning applies to refusals. A refusal at an intermediate point must not end the program, since moving from a refusing area to an accepting one is exactly what the extra points are for. `MoveTo` overwrites `accepted` at every point, so only the answer at the last point decides between the leave with exit code 3 and the drop. The test of the status itself stays as strict as it is: bit 0 must be set and the action must be the proposed copy.

Take `100 200 <uri-list>` first. `argc` is 4, the loop over further points has nothing to do, and the single call to `MoveTo` starts from a target of `None`. It therefore sends no leave, then an enter with `(5L << 24) | 1`, then a position whose packed point is 6553800. Those are the messages that the present lines send, in the same order. The one shift is that the lookup now happens after the type list is published and the selection is taken, so a call that ends in exit code 2 briefly owns the selection first.

Now take `100 200 <uri-list> 300 200`. The present lines see an `argc` of 6, print the usage text and return 1 before they open the display. Under the new lines the first position carries 6553800 and the second carries 300 * 65536 + 200 = 19661000. If both points lie in one aware window, it gets one enter, two positions and, if the second is accepted, the drop. If they lie in two windows, the first gets enter, position and leave, and the second gets enter, position and the drop.

The time-out needs care because there are now several waits. `MoveTo` returns false when `NextEvent` gives up, the loop stops at once, and `main` returns 5 as it does now. The comment above `kPatience` says that the constant limits each single wait and not the whole drag, so a longer path simply allows more waits.

Each position is answered before the next one goes out, so one status normally belongs to one position. As today, the wait takes any status message and does not compare the window named in it. A target that volunteers an extra status could therefore have it taken as the answer to the following point. I leave that as it is, because a stricter test could turn a call that works today into a time-out.

The header must describe the new arguments and say that codes 2 and 3 refer to the drop point, and the comment on the sequence must mention that it repeats. Tests that use this should pin down a refused point followed by an accepted one with exit code 0, the reverse order with exit code 3, a path that leaves the window and returns, and a path that ends where no XDND window is, with exit code 2.

@@ -1,7 +1,9 @@
 // A drag source for the drop tests: a second X client that drags one text/uri-list to the
 // window at a root point and drops it there, as file managers do.
-// Usage: xdnd_drag_source <x> <y> <uri-list>
-// Exit: 0 dropped and accepted, 2 no XDND window there, 3 refused, 4 drop failed, 5 time-out.
+// Usage: xdnd_drag_source <x> <y> <uri-list> [<x> <y>]...
+// With further points the drag moves on through them in order and drops at the last one.
+// Exit: 0 dropped and accepted, 2 no XDND window at the drop point, 3 refused there, 4 drop
+// failed, 5 time-out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Acts out the source side of an XDND drag without a real pointer. It finds the target window,
-// publishes its types and takes the XDND selection, then sends enter and position and waits for
-// the status. A refusal ends with a leave; an acceptance is followed by the drop, after which the
+// Acts out the source side of an XDND drag without a real pointer. It publishes its types and
+// takes the XDND selection. At each point it then finds the target window, sends enter if the drag
+// is new to it, sends position and waits for the status. A refusal at the last point ends with a
+// leave; an acceptance there is followed by the drop, after which the
 // source must keep serving selection requests until the target reports that it has finished. The
 // constant limits each single wait for an event, not the whole drag.
 constexpr auto kPatience = std::chrono::seconds(60);
@@ -129,12 +132,47 @@
     XFlush(x);
 }
 
+// Moves the drag to a root point and stores the window there, or None, and whether it would take
+// the drop. False if the window doesn't answer before the time-out.
+bool MoveTo(Display* x, Window source, int rootX, int rootY, const Atoms& atoms, Window* target, bool* accepted)
+{
+    auto self = static_cast<long>(source);
+    Window under = FindTarget(x, rootX, rootY, atoms);
+    if (under != *target) {
+        if (*target != None)
+            Send(x, *target, atoms.leave, self, 0, 0, 0, 0);
+        // The top byte carries version 5 and bit 0 says that the full list is in XdndTypeList,
+        // which gives 0x05000001. The three type slots in the message stay 0.
+        if (under != None)
+            Send(x, under, atoms.enter, self, (5L << 24) | 1, 0, 0, 0);
+        *target = under;
+    }
+    *accepted = false;
+    if (under == None)
+        return true;
+    // The root point is packed into one long, x in the upper half: 100,200 becomes 100 * 65536 +
+    // 200 = 6553800.
+    Send(x, under, atoms.position, self, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+         static_cast<long>(atoms.copy));
+    XEvent e;
+    while (NextEvent(x, &e)) {
+        if (e.type == ClientMessage && e.xclient.message_type == atoms.status) {
+            // Bit 0 is the target's consent; the action must also be the copy that was proposed,
+            // so consent to another action counts as a refusal.
+            *accepted = (e.xclient.data.l[1] & 1) != 0 && static_cast<Atom>(e.xclient.data.l[4]) == atoms.copy;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: xdnd_drag_source <x> <y> <uri-list>\n");
+    // Further points come in pairs, so a valid count stays even.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: xdnd_drag_source <x> <y> <uri-list> [<x> <y>]...\n");
         return 1;
     }
     int rootX = std::atoi(argv[1]), rootY = std::atoi(argv[2]);
@@ -144,11 +182,6 @@
         return 1;
     Atoms atoms(x);
     Window source = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-    Window target = FindTarget(x, rootX, rootY, atoms);
-    if (target == None) {
-        std::fprintf(stderr, "no XDND-aware window at %d,%d\n", rootX, rootY);
-        return 2;
-    }
     // Four types: more than a XdndEnter carries, so the target has to read XdndTypeList.
     Atom types[4] = {XInternAtom(x, "text/plain", False), XInternAtom(x, "UTF8_STRING", False),
                      XInternAtom(x, "application/x-orv-test", False), atoms.uriList};
@@ -158,26 +191,23 @@
     // Owned before the drag begins, so that a target asking for the data finds this window.
     XSetSelectionOwner(x, atoms.selection, source, CurrentTime);
     auto self = static_cast<long>(source);
-    // The top byte carries version 5 and bit 0 says that the full list is in XdndTypeList, which
-    // gives 0x05000001. The three type slots in the message stay 0.
-    Send(x, target, atoms.enter, self, (5L << 24) | 1, 0, 0, 0);
-    // The root point is packed into one long, x in the upper half: 100,200 becomes 100 * 65536 +
-    // 200 = 6553800.
-    Send(x, target, atoms.position, self, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
-         static_cast<long>(atoms.copy));
+    Window target = None;
+    bool accepted = false;
+    bool answered = MoveTo(x, source, rootX, rootY, atoms, &target, &accepted);
+    for (int i = 4; answered && i < argc; i += 2) {
+        rootX = std::atoi(argv[i]);
+        rootY = std::atoi(argv[i + 1]);
+        answered = MoveTo(x, source, rootX, rootY, atoms, &target, &accepted);
+    }
+    if (!answered)
+        return 5;
+    // Only the drop needs a window; on its way the drag may cross places without one.
+    if (target == None) {
+        std::fprintf(stderr, "no XDND-aware window at %d,%d\n", rootX, rootY);
+        return 2;
+    }
 
     XEvent e;
-    bool accepted = false, answered = false;
-    while (!answered) {
-        if (!NextEvent(x, &e))
-            return 5;
-        if (e.type == ClientMessage && e.xclient.message_type == atoms.status) {
-            answered = true;
-            // Bit 0 is the target's consent; the action must also be the copy that was proposed,
-            // so consent to another action counts as a refusal.
-            accepted = (e.xclient.data.l[1] & 1) != 0 && static_cast<Atom>(e.xclient.data.l[4]) == atoms.copy;
-        }
-    }
     if (!accepted) {
         // Ends the drag for the target, which would otherwise still think that it's hovered.
         Send(x, target, atoms.leave, self, 0, 0, 0, 0);
